The code in the renderer that produces terminal bytes is harder to change safely than it should be. The drawing loop mixes choosing which cells to send with tracking the terminal's cursor and attribute. The mode sequences for setup and hand-back are spelled out piecemeal in several functions, and the conversion from a screen position to a cell is written three different ways. Please restructure this so that each of these concerns has one home and can be read on its own. The screen dump, the visibility check, drawn frames, setup and both restores must return exactly what they return today.

The main trouble is in renderFrame. Its inner loop answers two separate questions at once. The first is whether a cell has to be sent at all, which depends on previous, next and color. The second is what has to precede the glyph, which depends on where the terminal cursor stands and which attribute was sent last. The second question needs cursorRow, cursorColumn and attribute, which are declared above both loops and updated deep inside them.

That bookkeeping has a subtle rule in it. After a glyph in the last shown column, the position of the terminal cursor is not reliable, so cursorColumn becomes 0 and the next cell always gets an explicit move. The rule is correct, but a reader has to follow three loose variables through two loops to see it. Anyone who changes the choice of cells can break the tracking without noticing.

The second spread-out concern is the fixed sequences. terminalSetup, terminalRestore and terminalRestoreAt each build their result from std::string(kCsi) plus short fragments such as "?7l", "?7h" and "?25h". The meaning of a fragment is written nowhere beside it. The pair that turns auto-wrap on and shows the cursor appears in both restore functions, so a mode added to terminalSetup would have to be undone in two places.

The third is cell addressing. screenDump counts rows and columns from 0 and keeps a pointer to the start of the row, while allTextInside and renderFrame count from 1 and compute an index with a cast. For row 2, column 3 of the 80-column screen, the 1-based form gives (2 - 1) * 80 + 3 - 1, which is 82. screenDump reaches the same cell as row 1, column 2, so the two notations disagree about what a row number means.

I want to give each concern one home inside the anonymous namespace, because the public functions already have the right shape. Both display implementations call renderFrame, terminalSetup and the two restores, and both write screenDump output, so the signatures and the returned bytes have to stay as they are. Nothing in the header needs to change.

For the drawing state I choose a small class, CellPen, with a draw function that takes a row, a column and a cell. It owns the output string, the tracked cursor position and the last attribute sent. The loop in renderFrame then only decides which cells to pass to it. A free function taking the output and three state variables by reference would also work, but it would leave the caller holding state that it must not touch.

The pen needs two facts from its constructor: the number of shown columns, for the last-column rule, and whether colour is on. It starts with row and column 0, which no real cell has, so the first cell drawn always gets a cursor move. Its attribute starts as an empty std::optional, so with colour on the first drawn cell always gets its full attribute sequence. Both match the initial values that renderFrame uses now.

Take a null previous, an area of 2 rows and 2 columns, colour on, and attribute 7 in all four cells. Today the loop sends a move to row 1, column 1, then the sequence for attribute 7, then two glyphs. cursorColumn is 0 after the second glyph, so a move to row 2, column 1 follows, and then the last two glyphs, with no second attribute sequence. CellPen produces the same bytes, since column 2 is not less than its columns_ value of 2 and column_ becomes 0.

The opposite case is a frame equal to the previous one. The loop skips every cell, draw is never called, and take returns an empty string, just as out is returned empty today. The fuzz check on unchanged cells relies on this. An area that clips to no rows or no columns also never reaches draw. I let take move the string out of the pen, which needs the <utility> header, because the pen has no use after the frame is finished.

For the fixed sequences I introduce named constants such as kAutoWrapOff and kShowCursor, so the name states what the bytes do. terminalSetup appends reset, hidden cursor, auto-wrap off, cursor home and erase, in that order. The order matters for byte equality, so I keep it even where a terminal would probably accept another one. kCsi stays for the sequences that carry numbers.

The shared end of the two restores becomes appendModesRestored, which appends auto-wrap on and then cursor shown. terminalRestore calls it straight after the attribute reset. terminalRestoreAt calls it after its cursor movement, as now. I considered having terminalRestoreAt call terminalRestore at the end, but that would move the reset behind the line feeds or send it twice. Lines scrolled in before a reset can take the current background on some terminals, so the reset has to stay first.

For addressing, cellAt takes a 1-based row and column, because cursor moves and the console's own accessors count that way. screenDump changes most here. Its row loop runs from 1 to kScreenRows, and length now doubles as the column of the last cell that is still a candidate. With text only in columns 1 to 3, the present loop tests line[79] down to line[2] and stops with length 3. The new loop tests columns 80 down to 3 and also stops with length 3.

A fully blank row deserves a separate look, because an off-by-one error would show there first. The while loop checks length > 0 before it calls cellAt, so column 0 is never looked up. The glyph loop then starts at column 1 with length 0 and does not run, which leaves just the line feed. In allTextInside only the lookup changes. The test that skips positions within shown.rows and shown.columns stays in front of it.

Tests should pin exact bytes, since equality is the whole promise. Useful cases are a full frame on a narrow area that crosses a row end, two adjacent changed cells with equal and with different attributes, two changed cells with a gap between them, and a frame with colour off. For the restores, I would compare the full strings, once with a row inside the area and once with a row below it. For the dump, a blank row and a row filled to column 80 cover both ends of the trimming loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "screen/glyphs.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kCsi = "\x1b[";
+// The fixed sequences; those that carry a position or a colour are built from kCsi.
+constexpr std::string_view kResetAttributes = "\x1b[0m";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kAutoWrapOff = "\x1b[?7l";
+constexpr std::string_view kAutoWrapOn = "\x1b[?7h";
+constexpr std::string_view kCursorHome = "\x1b[H";
+constexpr std::string_view kEraseScreen = "\x1b[2J";
 
 // ANSI colour numbers (0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan,
 // 7 white) of the PC colours 0-7 (black, blue, green, cyan, red, magenta, brown, light
@@ -20,6 +29,11 @@
 
 bool isBlank(std::uint8_t ch) {
     return glyphUtf8(ch) == " ";
+}
+
+// The cell at a model position; rows and columns count from 1.
+const Cell& cellAt(const ScreenCells& cells, int row, int column) {
+    return cells[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
 }
 
 // Two cells look the same on the terminal: same glyph, and the same attribute when
@@ -41,6 +55,45 @@
     out += 'H';
 }
 
+// Undoes the two modes that terminalSetup changes: auto-wrap on, cursor shown.
+void appendModesRestored(std::string& out) {
+    out += kAutoWrapOn;
+    out += kShowCursor;
+}
+
+// Draws the cells of one frame and keeps track of the terminal's cursor and attribute, so
+// that a cursor move or an attribute is sent only where the terminal needs it.
+class CellPen {
+  public:
+    CellPen(int columns, bool color) : columns_(columns), color_(color) {}
+
+    void draw(int row, int column, const Cell& cell) {
+        if (row != row_ || column != column_) appendCursorMove(out_, row, column);
+        if (color_ && attribute_ != cell.attr) {
+            out_ += attributeSequence(cell.attr, color_);
+            attribute_ = cell.attr;
+        }
+        out_ += glyphUtf8(cell.ch);
+        // After the last terminal column the cursor's place depends on the terminal
+        // (it stays, or waits to wrap): always move it explicitly before the next cell.
+        row_ = row;
+        column_ = column < columns_ ? column + 1 : 0;
+    }
+
+    // Hands over the bytes of the finished frame.
+    std::string take() { return std::move(out_); }
+
+  private:
+    int columns_;
+    bool color_;
+    std::string out_;
+    // Where the terminal cursor stands after what was drawn so far; 0 when unknown.
+    int row_ = 0;
+    int column_ = 0;
+    // The attribute sent last; empty until the frame's first one.
+    std::optional<std::uint8_t> attribute_;
+};
+
 TerminalSize visible(TerminalSize area) {
     return {std::clamp(area.rows, 0, kScreenRows), std::clamp(area.columns, 0, kScreenColumns)};
 }
@@ -50,11 +103,12 @@
 std::string screenDump(const ScreenCells& cells) {
     std::string out;
     out.reserve(kScreenRows * (kScreenColumns + 1));
-    for (int row = 0; row < kScreenRows; ++row) {
-        const Cell* line = cells.data() + row * kScreenColumns;
+    for (int row = 1; row <= kScreenRows; ++row) {
         int length = kScreenColumns;
-        while (length > 0 && isBlank(line[length - 1].ch)) --length;
-        for (int column = 0; column < length; ++column) out += glyphUtf8(line[column].ch);
+        while (length > 0 && isBlank(cellAt(cells, row, length).ch)) --length;
+        for (int column = 1; column <= length; ++column) {
+            out += glyphUtf8(cellAt(cells, row, column).ch);
+        }
         out += '\n';
     }
     return out;
@@ -65,10 +119,7 @@
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
             if (row <= shown.rows && column <= shown.columns) continue;
-            if (!isBlank(
-                    cells[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)].ch)) {
-                return false;
-            }
+            if (!isBlank(cellAt(cells, row, column).ch)) return false;
         }
     }
     return true;
@@ -102,43 +153,36 @@
 std::string renderFrame(const ScreenCells* previous, const ScreenCells& next, TerminalSize area,
                         bool color) {
     const TerminalSize shown = visible(area);
-    std::string out;
-    // Where the terminal cursor stands after what was sent so far; 0 when unknown.
-    int cursorRow = 0;
-    int cursorColumn = 0;
-    std::optional<std::uint8_t> attribute;
+    CellPen pen(shown.columns, color);
     for (int row = 1; row <= shown.rows; ++row) {
         for (int column = 1; column <= shown.columns; ++column) {
-            const std::size_t index =
-                static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
-            const Cell& cell = next[index];
-            if (previous != nullptr && sameLook((*previous)[index], cell, color)) continue;
-            if (row != cursorRow || column != cursorColumn) appendCursorMove(out, row, column);
-            if (color && attribute != cell.attr) {
-                out += attributeSequence(cell.attr, color);
-                attribute = cell.attr;
+            const Cell& cell = cellAt(next, row, column);
+            if (previous != nullptr && sameLook(cellAt(*previous, row, column), cell, color)) {
+                continue;
             }
-            out += glyphUtf8(cell.ch);
-            // After the last terminal column the cursor's place depends on the terminal
-            // (it stays, or waits to wrap): always move it explicitly before the next cell.
-            cursorRow = row;
-            cursorColumn = column < shown.columns ? column + 1 : 0;
+            pen.draw(row, column, cell);
         }
     }
+    return pen.take();
+}
+
+std::string terminalSetup() {
+    std::string out(kResetAttributes);
+    out += kHideCursor;
+    out += kAutoWrapOff;
+    out += kCursorHome;
+    out += kEraseScreen;
     return out;
 }
 
-std::string terminalSetup() {
-    return std::string(kCsi) + "0m" + std::string(kCsi) + "?25l" + std::string(kCsi) + "?7l" +
-           std::string(kCsi) + "H" + std::string(kCsi) + "2J";
-}
-
 std::string terminalRestore() {
-    return std::string(kCsi) + "0m" + std::string(kCsi) + "?7h" + std::string(kCsi) + "?25h";
+    std::string out(kResetAttributes);
+    appendModesRestored(out);
+    return out;
 }
 
 std::string terminalRestoreAt(int row, int column, TerminalSize area) {
-    std::string out = std::string(kCsi) + "0m";
+    std::string out(kResetAttributes);
     // A place below the terminal's last row is reached by line feeds from that row: what is
     // drawn stays whole, its top going up into the terminal's history, and what the shell
     // writes next comes below it instead of over its last row.
@@ -148,7 +192,7 @@
         out.append(static_cast<std::size_t>(row - lastRow), '\n');
     }
     out += cursorTo(row, column, area);
-    out += std::string(kCsi) + "?7h" + std::string(kCsi) + "?25h";
+    appendModesRestored(out);
     return out;
 }
 
